When a compiled program reads its input from a file or a pipe, the lines it reads never appear in its output. A prompt is followed directly by whatever the program prints next, so a saved transcript cannot be followed and does not show which input led to which result. Add an opt-in setting, the environment variable ORBAX_ECHO, that writes each line read from redirected standard input to the output as it was given. Unset, empty or 0 must leave the output as it is today, and input typed at a terminal must not show twice.

ReadLine assumes a terminal. After it strips the line end, its comment says that the line ended on the screen with the input, and it sets caretLength and lineColumn back to 0. That is true when someone types, because the terminal shows the characters and the Enter key moves the cursor. With standard input redirected, nobody writes those characters to standard output. The program still treats the output line as ended, although no newline was ever written.

Take a program that has written the prompt "Name: " and then reads the line "Ann" followed by a newline from a pipe. Under the present lines, standard output holds just "Name: " after the read, so if the program prints "Hello" next, the transcript reads "Name: Hello". With ORBAX_ECHO set to 1, the read itself adds "Ann" and a newline, so the transcript becomes "Name: Ann" with "Hello" on the line below. This is what a person at a terminal would have seen.

The echo has to be a choice. Programs used as filters have output that other tools read, and additional lines there would break them. An environment variable suits this better than a program argument, because arguments belong to the APL program, and plug-ins are already named through ORBAX_PLUGINS. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. One consequence is that a value such as "no" turns the echo on, which is why the comment states the rule.

The variable alone is not enough. If it is exported in a shell profile and the program is started interactively, the terminal already shows the typed text and a second copy would appear. So the echo also requires that standard input is not a terminal. That question needs isatty from unistd.h on POSIX systems, and _isatty with _fileno from io.h on Windows. The file already splits its includes by platform near the top, so a small InputIsTerminal in each branch keeps the difference out of the rest of the code. What standard output is connected to does not matter: redirected input is just as absent from a screen as from a file.

The natural place for the echo is after the "\n" and "\r" have been stripped and before the length check. The text is then free of its line end, so "Ann\r\n" and "Ann\n" give the same echo, and a last line without a newline still gets one. Because the checks come later, a refused line is echoed too, and its message follows on a line of its own. That is useful, since the reader sees what was refused.

I write the bytes of the line as they came, not the converted codes through WriteText. WriteText would show the characters after translation, would treat byte 6 as a caret mark, and could not be used for a line that fails to convert. It would also move APL_cursor_pos, which has to stay where the prompt left it, as the comment in ReadLine explains for quote-quad input. Writing with fwrite and fputc leaves that value alone, and the resets of caretLength and lineColumn that follow are now right for redirected input as well. The price is that control bytes in the input reach the output unchanged, which I accept for a setting that someone asks for explicitly.

The decision is made once, in KAZ_Init, before APL_Init runs, and kept in echoInput. Generated programs call KAZ_Init with just exe_file, so its signature stays the same and existing projects need no change. At the end of input there is no line, so nothing is echoed.

A test should run a small program with piped input and compare its whole output with the variable unset, empty, "0" and "1". The first three must match today's output. The last should cover a normal line, an empty line, a CR LF line, a final line without a newline and a refused line. The terminal case needs a pseudo-terminal, so it may have to be checked by hand, as does the Windows branch.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #ifdef _WIN32
+#include <io.h>
 #include <sys/types.h>
 #include <windows.h>
 
@@ -37,8 +38,13 @@
     (*line)[used] = 0;
     return (ssize_t)used;
 }
+
+static int InputIsTerminal(void) { return _isatty(_fileno(stdin)) != 0; }
 #else
 #include <dlfcn.h>
+#include <unistd.h>
+
+static int InputIsTerminal(void) { return isatty(STDIN_FILENO) != 0; }
 #endif
 
 /* ---- The character set ------------------------------------------------------
@@ -256,10 +262,29 @@
  * the character set, or too long for the library, is refused with a message
  * and read as empty. After the end of input come empty lines, and an
  * interrupt when they are asked for again, so that a loop reading input
- * cannot spin for ever. */
+ * cannot spin for ever.
+ * With ORBAX_ECHO set, lines from a file or a pipe are also written to
+ * standard output, where a terminal would have shown them: a transcript then
+ * holds the input after its prompts. */
 
 static int readsAfterEnd;
 static int linesRead;
+static int echoInput; /* set at the start, by EchoWanted */
+
+/* Whether input lines are to be echoed: ORBAX_ECHO has a value other than the
+ * empty one and 0, and no terminal shows the input already. */
+static int EchoWanted(void) {
+    const char *wish = getenv("ORBAX_ECHO");
+    if (!wish || !*wish || strcmp(wish, "0") == 0) return 0;
+    return !InputIsTerminal();
+}
+
+/* Writes an input line (without its end) as it came and ends the line.
+ * APL_cursor_pos is left alone, as it is when a terminal shows the input. */
+static void EchoLine(const char *line, size_t length) {
+    fwrite(line, 1, length, stdout);
+    fputc('\n', stdout);
+}
 
 static void ReadLine(char *buffer, int32_t mode) {
     char *line = NULL;
@@ -277,8 +302,10 @@
     ++linesRead;
     if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
     if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
-    /* The line ended on the screen with the input; the column stays where
-     * the prompt left it, for quote-quad input to blank out. */
+    /* Before the checks: the message of a refused line follows its echo. */
+    if (echoInput) EchoLine(line, (size_t)length);
+    /* The line ended on the screen with the input or its echo; the column
+     * stays where the prompt left it, for quote-quad input to blank out. */
     caretLength = 0;
     lineColumn = 0;
     if ((size_t)length >= 4 * (size_t)(APL_INPUT_BUFFER - 1)) {
@@ -395,6 +422,7 @@
     sigemptyset(&interrupt.sa_mask);
     sigaction(SIGINT, &interrupt, NULL);
 #endif
+    echoInput = EchoWanted();
     /* A program reads its input as a script's lines are read. */
     APL_SetScriptMode(1);
     APL_Init(1, "");
